When voice chat does not work, the application log rarely says why. A connection attempt refused because of the settings, a lost connection, a capture request made while offline, codec or audio device failures, and a push-to-talk press that cannot send anything leave no useful trace there. Received or sent audio that gets lost is just as hard to see. The log should give the cause in these cases. Details that recur with every packet must stay quiet unless someone turns them on, and user names and passwords must not be logged. User-visible messages and voice behaviour stay as they are.

The voice client already has the lcVoice category, but many of its failure paths bypass it. connectToServer, ensureCodecs, startAudioCapture and startAudioPlayback report failures only through errorOccurred, which shows a sentence to the user and leaves nothing in the log. Some other paths report nothing at all. Anyone who later reads a log to find out why nobody was heard therefore has very little to work with.

connectToServer illustrates the gap. Suppose the host is "voice" and both the username and the password are empty. Today the only outcome is the signal text "Missing host, username, or password", which does not say which of the three is empty. With the new lines the same signal still goes out, and the log also gets "Voice connection not attempted, empty settings: username, password". An invalid port gets a log entry of its own that contains the host setting.

Credentials need care at this point. I log only the names of the empty settings, never their values. When an attempt does go ahead, I log the URL through toDisplayString, which leaves out any password. The URL is built from the host, the SSL choice and the priority, while the user name and password are put on the request separately, so neither of them can reach the log through this message.

A disconnect currently sets connected to false, changes the status message and stops capture. The socket knows a close code and a reason at that moment, and both go unused. I log them together with whether the connection had been established and whether capture was running. The message has to come first in onDisconnected, because set_connected(false) and stopAudioCapture wipe out exactly those two facts. I cast the close code to int so that the log shows the plain protocol number.

ensureCodecs emits the error text from create and then returns normally, so startAudioCapture continues. The codec class keeps the encoder when only the decoder failed, which means a client may be able to send and yet hear nothing. The text alone does not make that obvious, so the log entry also states whether an encoder and a decoder exist. On success I log the discontinuous transmission choice at debug level, since it is passed only when the codecs are created and is otherwise hard to establish afterwards.

startAudioCapture has one condition for two quite different cases: capture is already running, or there is no connection. I split it. The first case is harmless and stays silent. It probably also occurs in normal use, because a successful start emits connectionStatusChanged and a receiver may well react by asking for capture again. The second case means a request had no effect, so it gets an entry. The split returns in the same situations as before.

For the two device failures I log the sample rate as well, because a device that cannot run at 16000 Hz mono is a plausible cause. Streaming the QAudioFormat object into the log would be shorter, but that operator lives in the multimedia library itself. The application loads its audio part as a separate module, so the main program probably does not link that library. OpusVoiceCodec::SampleRate carries the figure without that risk.

Playback can also start while no decoder exists. Received packets are then dropped until capture creates one, although the status message says that playback has started. The application starts capture before playback, so this should normally not occur, but after a failed decoder creation it is precisely what happens. A debug entry at that point links the two facts.

Push-to-talk is the most misleading case for a user. Pressing the key plays the start cue regardless of connection, capture or encoder. A press while disconnected therefore sounds like a working one today and leaves no trace. Under the new lines it logs "Push-to-talk pressed, but nothing is sent: no connection". The obstacles are checked in the order connection, capture, encoder, because a missing connection usually explains the other two. I log only when the active state changes, so repeated calls with the same value do not fill the log.

The remaining losses happen per packet. onBinaryMessageReceived ignores the result of m_playbackDevice->write, so when the device accepts 500 of 640 bytes, the other 140 bytes vanish unnoticed. With the new lines the log can show "Playback write returned 500 for 640 bytes". The return value of sendBinaryMessage is ignored in the same way, and packets without a decoder are dropped silently. I want the log to cover all three, without altering what happens to the audio.

With 20 ms frames, though, a message per packet means about fifty lines a second in each direction. That would bury the useful entries. I considered counting losses and printing a summary, but the counters would need new members in the class declaration, and this change should stay within the implementation. A second category with QtWarningMsg as its default threshold solves the problem more simply: its debug messages are off until a logging rule enables them. It also makes it possible to trace successful packets, which is how one sees whether traffic flows at all.

The pre-roll belongs in the ordinary category, since it is sent at most once per talk spurt. With 4800 bytes and frames of 640 bytes, start is 320 and the loop covers seven frames. The loop breaks at the first encoding failure, and today nothing tells how much of the beginning was lost. A count of encoded frames out of seven answers that. I call them encoded rather than sent, because encodeAndSendFrame returns true even when the socket accepts less than the whole packet.

The existing warnings "Opus encode error:" and "Opus decode error:" keep their text and level, because a test or a log filter may match them. For a failed decode, the packet size goes to the packet trace instead. New failure entries use the info level, as onWebSocketError does, since most of these conditions are operational and not programming errors. The comment that says packets are dropped without a message becomes false, so it has to change too.

A test could install a message handler and check that an attempt with an empty username names that setting, and that a configured password never appears in the output. Another could press push-to-talk twice while disconnected and expect a single entry. A playback device that accepts only part of a write would cover the trace, once with the packet category at its default, where nothing is printed, and once with debug enabled. In each of these, the emitted signals should be the same as today.

@@ -18,13 +18,30 @@
 #include <QKeySequence>
 #include <QLoggingCategory>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcVoice, "zelkor.voice")
+// For messages that may come with every packet, some fifty a second each way. They are debug
+// messages and therefore off until a logging rule asks for them: "zelkor.voice.packets.debug=true".
+Q_LOGGING_CATEGORY(lcVoicePackets, "zelkor.voice.packets", QtWarningMsg)
 
 namespace {
+
+// Names, for the log, what keeps captured audio from being sent; nullptr when nothing does. The
+// connection comes first, as capture and encoder depend on it.
+const char *sendObstacle(bool connected, bool capturing, bool hasEncoder)
+{
+    if (!connected)
+        return "no connection";
+    if (!capturing)
+        return "capture is not running";
+    if (!hasEncoder)
+        return "no Opus encoder";
+    return nullptr;
+}
 
 // Used for capture and playback alike: the codec takes and gives 16-bit mono samples at this rate,
 // and no conversion happens in between.
@@ -134,14 +151,27 @@
 void VoiceClient::connectToServer()
 {
     if (voiceHost().isEmpty() || voiceUsername().isEmpty() || voicePassword().isEmpty()) {
+        // The log names the empty settings, never the value of a user name or password.
+        QStringList empty;
+        if (voiceHost().isEmpty())
+            empty << QStringLiteral("host");
+        if (voiceUsername().isEmpty())
+            empty << QStringLiteral("username");
+        if (voicePassword().isEmpty())
+            empty << QStringLiteral("password");
+        qCInfo(lcVoice).noquote() << "Voice connection not attempted, empty settings:"
+                                  << empty.join(QStringLiteral(", "));
         Q_EMIT errorOccurred(QStringLiteral("Missing host, username, or password"));
         return;
     }
     const QUrl url = serverUrl();
     if (!url.isValid()) {
+        qCInfo(lcVoice) << "Voice connection not attempted, invalid port in host:" << voiceHost();
         Q_EMIT errorOccurred(QStringLiteral("Invalid port in host: %1").arg(voiceHost()));
         return;
     }
+    // Safe to log: the credentials travel in a header of the request, not in the URL.
+    qCInfo(lcVoice) << "Opening voice connection to" << url.toDisplayString();
 
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -192,6 +222,13 @@
 
 void VoiceClient::onDisconnected()
 {
+    // Logged first: the lines below reset the connection state and stop the capture.
+    if (m_webSocket) {
+        qCInfo(lcVoice) << "Voice connection ended, was established:" << connected()
+                        << "capturing:" << (m_captureDevice != nullptr)
+                        << "close code:" << static_cast<int>(m_webSocket->closeCode())
+                        << "reason:" << m_webSocket->closeReason();
+    }
     set_connected(false);
     set_statusMessage(QStringLiteral("Disconnected from voice server"));
     Q_EMIT connectionStatusChanged();
@@ -214,9 +251,18 @@
 {
     if (m_codec.hasEncoder() || m_codec.hasDecoder())
         return;
-    const QString error = m_codec.create(!pushToTalkMode());
-    if (!error.isEmpty())
+    const bool dtx = !pushToTalkMode();
+    const QString error = m_codec.create(dtx);
+    if (!error.isEmpty()) {
+        // Capture starts all the same, so the log tells which half of the codec is missing: without
+        // an encoder nothing is sent, without a decoder nothing is heard.
+        qCInfo(lcVoice) << "Opus codec creation failed:" << error
+                        << "encoder:" << m_codec.hasEncoder()
+                        << "decoder:" << m_codec.hasDecoder();
         Q_EMIT errorOccurred(error);
+        return;
+    }
+    qCDebug(lcVoice) << "Opus codecs created, discontinuous transmission:" << dtx;
 }
 
 void VoiceClient::releaseCodecs()
@@ -226,11 +272,17 @@
 
 void VoiceClient::startAudioCapture()
 {
-    if (m_captureDevice || !connected())
-        return;
+    if (m_captureDevice)
+        return;
+    if (!connected()) {
+        qCInfo(lcVoice) << "Audio capture not started: no connection to the voice server";
+        return;
+    }
     ensureCodecs();
     QIODevice *device = m_audio->startCapture(voiceFormat());
     if (!device) {
+        qCInfo(lcVoice) << "No capture device started at" << OpusVoiceCodec::SampleRate
+                        << "Hz mono";
         Q_EMIT errorOccurred(QStringLiteral("Failed to start audio capture"));
         return;
     }
@@ -265,10 +317,16 @@
         return;
     QIODevice *device = m_audio->startPlayback(voiceFormat());
     if (!device) {
+        qCInfo(lcVoice) << "No playback device started at" << OpusVoiceCodec::SampleRate
+                        << "Hz mono";
         Q_EMIT errorOccurred(QStringLiteral("Failed to start audio playback"));
         return;
     }
     m_playbackDevice = device;
+    if (!m_codec.hasDecoder()) {
+        qCDebug(lcVoice) << "Audio playback runs without an Opus decoder;"
+                         << "received voice is dropped until capture makes one";
+    }
     set_statusMessage(QStringLiteral("Audio playback started"));
     Q_EMIT connectionStatusChanged();
 }
@@ -367,17 +425,23 @@
 
     // The newest whole frames, so that the pre-roll ends where the triggering chunk begins.
     const qsizetype start = PreRollBytes % OpusVoiceCodec::FrameBytes;
+    int encoded = 0;
     // The remainder is left out at the old end. With frames of 1920 bytes, for example, start
     // would be 960, and the frames at 960 and 2880 would end exactly at 4800.
     for (qsizetype offset = start; offset + OpusVoiceCodec::FrameBytes <= PreRollBytes;
          offset += OpusVoiceCodec::FrameBytes) {
         if (!encodeAndSendFrame(m_preRollScratch.constData() + offset))
             break;
-    }
+        ++encoded;
+    }
+    // Fewer than all means that the beginning of this talk spurt was cut.
+    qCDebug(lcVoice) << "Pre-roll frames encoded:" << encoded << "of"
+                     << PreRollBytes / OpusVoiceCodec::FrameBytes;
 }
 
 // A negative length is an Opus error code, and nothing is sent then. sendPreRoll() stops at the
-// first such failure, while encodeAndSend() goes on with the next frame.
+// first such failure, while encodeAndSend() goes on with the next frame. A packet that the socket
+// does not take whole is only traced; the result is true all the same.
 bool VoiceClient::encodeAndSendFrame(const char *frame)
 {
     // Capture data is 16-bit samples; a QByteArray's storage is suitably aligned for them.
@@ -386,7 +450,13 @@
         qCWarning(lcVoice) << "Opus encode error:" << OpusVoiceCodec::errorText(length);
         return false;
     }
-    m_webSocket->sendBinaryMessage(m_packet);
+    const qint64 sent = m_webSocket->sendBinaryMessage(m_packet);
+    if (sent == m_packet.size()) {
+        qCDebug(lcVoicePackets) << "Voice packet sent, bytes:" << sent;
+    } else {
+        qCDebug(lcVoicePackets) << "Voice socket took" << sent << "of" << m_packet.size()
+                                << "packet bytes";
+    }
     return true;
 }
 
@@ -396,7 +466,19 @@
 {
     if (!pushToTalkMode())
         return;
+    const bool changed = m_pushToTalkActive != active;
     m_pushToTalkActive = active;
+    if (changed) {
+        // The start cue plays whether or not anything can be sent, so only the log tells a talk
+        // spurt that nobody hears from a good one.
+        const char *obstacle = active
+                ? sendObstacle(connected(), m_captureDevice != nullptr, m_codec.hasEncoder())
+                : nullptr;
+        if (obstacle)
+            qCInfo(lcVoice) << "Push-to-talk pressed, but nothing is sent:" << obstacle;
+        else
+            qCDebug(lcVoice) << "Push-to-talk active:" << active;
+    }
     if (active) {
         prepareSoundCues();
         soundeffects::play(m_startCue);
@@ -412,19 +494,31 @@
 }
 
 // Packets that arrive while no decoder exists, before capture starts or after it stops, are
-// dropped without a message.
+// dropped; only the packet trace tells of them.
 void VoiceClient::onBinaryMessageReceived(const QByteArray &message)
 {
-    if (!m_codec.hasDecoder() || message.isEmpty())
-        return;
+    if (!m_codec.hasDecoder() || message.isEmpty()) {
+        qCDebug(lcVoicePackets) << "Voice packet dropped, bytes:" << message.size()
+                                << "decoder:" << m_codec.hasDecoder();
+        return;
+    }
     const int samples = m_codec.decode(message, m_decodeBuffer);
     if (samples < 0) {
         qCWarning(lcVoice) << "Opus decode error:" << OpusVoiceCodec::errorText(samples);
-        return;
-    }
+        qCDebug(lcVoicePackets) << "Undecodable voice packet, bytes:" << message.size();
+        return;
+    }
+    qCDebug(lcVoicePackets) << "Voice packet decoded, bytes:" << message.size()
+                            << "samples:" << samples;
     // Playback is optional: without a device the samples still go out through the signal.
-    if (m_playbackDevice)
-        m_playbackDevice->write(m_decodeBuffer);
+    if (m_playbackDevice) {
+        // What the device does not take, because its buffer is full for example, is not retried.
+        const qint64 written = m_playbackDevice->write(m_decodeBuffer);
+        if (written != m_decodeBuffer.size()) {
+            qCDebug(lcVoicePackets) << "Playback write returned" << written << "for"
+                                    << m_decodeBuffer.size() << "bytes";
+        }
+    }
     Q_EMIT audioFrameReceived(m_decodeBuffer);
 }
 
